When the host asks for a refresh, the explorer should leave the user where they were. Today Refresh remembers only the position number of the selected node. If the design gains or loses a node above it, another node is selected and shown. If the tree gets shorter than that number, the selection jumps to the stored start-up one. Open and closed branches and the scroll position are not carried over at all.

Keep the same node selected, or its nearest surviving parent if it is gone. Keep surviving branches open or closed as they were. Keep the scroll position while the selected node survives.

Refresh takes one thing from the old tree, `const int kept = loaded_ ? SelectedNode() : 0`, and that is a position. It then rebuilds the explorer and accepts `kept` whenever it lies within 1..count. The comment there promises to keep the node the user is on "when the rebuilt tree still has it", but the test only asks whether the tree still has that many nodes. A refresh exists because the design may have changed, so this is exactly the case where positions move.

Take a tree of 12 nodes with the user on node 9, whose key I will call "A". The design gains one node before it, so "A" becomes node 10 and the count becomes 13. Under the present lines 9 is within 1..13, so node 9 is selected and handed to NodeClick. The window then shows a neighbour the user never chose. Under the new lines the key at 9 no longer matches, the model is asked for "A", and node 10 is selected.

The second example goes the other way. The user is on node 12, the design loses nodes, and the rebuilt tree has 9. The present lines find 12 greater than 9 and call RestoreTreeSelection with `listSettings_.tree`; if that text is empty, the answer is node 1, the top of the tree. If the node's parent was node 8 and survives, the new lines select node 8 instead. That is much closer to where the user was working.

The explorer model already offers what I need. Its nodes carry a Key and a Parent index, and IndexOf answers the first node with a given key, or 0. The kind of the selected node is looked up by key as well, so the key is already treated as the node's identity. I do rely on the model giving a surviving node the same key after a rebuild, and that still has to be checked where the model is built.

IndexOf answers the first match, so nothing promises that keys are unique. If two nodes shared a key and the user stood on the second, a plain key lookup would move the selection to the first even though nothing had changed. So each remembered node holds both its index and its key. FindMarkedNode first checks whether the node at the old index still has the key, and only asks IndexOf when it does not. An unchanged tree therefore gives the same selection as today.

I considered comparing node texts instead of keys. A text changes when something is renamed, and the same text can plausibly appear under several parents, so I would need whole paths to tell nodes apart. The key is simpler and is what the model offers for lookups.

For a node that has disappeared, I remember the chain from the selected node up to the root, nearest first. FindSelection walks that chain and takes the first one still present. Only when none of them survives, or nothing was selected, does the stored setting decide through RestoreTreeSelection, as it does now. The chain comes from following Parent until Node answers null, and a root's parent is 0, so the loop ends there.

Selecting the right node is only part of keeping the user's place. ExplorerTree::Rebuild builds its items whole from the model, so whatever the user had opened or closed is probably back to the default after a refresh. I record the expanded state of each node that has children and put it back right after Rebuild. Both states are restored, not just the open ones, because I do not want to depend on which default Rebuild uses. A branch that is new, or that had no children before, simply keeps what Rebuild gives it.

The branches have to be restored before SelectNode. Making an item current in a Qt tree view normally scrolls to it and opens its parents, and a collapse applied afterwards could hide the node just selected. With the order chosen, the selection has the last word, so a selected node inside a branch the user had closed probably ends up visible.

For the scroll position I remember the first node in view rather than the scroll bar's value. A number of rows has the same weakness as the node index: one node inserted above the view shifts everything. The scroll bar's range may also be stale until the tree lays itself out again, and a value set too early would be clamped. scrollToItem with PositionAtTop lays the tree out itself and follows the node by key. The cost is that nodes added between the top node and the selected one can push the selected one below the view.

The old scroll position only makes sense while the user's own node is still there. If the selection has fallen back to a parent or to the stored node, returning to the old position could leave the new selection out of sight. RestoreTopNode therefore does nothing when the first node of the remembered chain is gone, or when nothing was selected before.

Timing matters for reading the place. It must be read before RebuildExplorer, while the tree and the model still describe the same nodes, because I pair item i with node i. The existing `loaded_` condition stays: during start-up there is no tree to read, so the place is empty and every restore step falls through to the present start-up behaviour, with the stored setting choosing the node.

The helpers go into the anonymous namespace as small structs and free functions. They need only the tree and the model, not the window's members, so the class declaration stays as it is. NodeClick still follows the selection in Refresh, so the panes and status bar are driven as before, only with the right node. The comments at the head of the file and in Refresh have to describe the new rule, since they speak only of a kept node.

A test should refresh after a node is inserted ahead of the selected one and expect the selected key, not the index, to be unchanged. A second should remove the selected node and expect its parent, and a third should remove nothing and expect the same index. For the branches, closing one and opening another before the refresh and comparing isExpanded afterwards covers both directions. Scroll is harder to pin down, but with a tree taller than its viewport the item at the top before and after should have the same key. A start-up with a stored tree value should still select that node.

@@ -2,8 +2,9 @@
  * Builds the main window from its command bands, panes and status bar, and wires their signals to
  * the explorer, list and job logic; the window also serves as the core's UserInterface and as the
  * ComponentWindow the automation class drives. Startup loads it once (splash, placement, settings,
- * ComponentState). Refresh rebuilds the explorer, library folders, catalog and item list around
- * the kept node. Unload saves settings, drops all data and raises SHUTDOWN. Long jobs run between
+ * ComponentState). Refresh rebuilds the explorer, library folders, catalog and item list; it finds
+ * the user's node again by its key and keeps the open branches and the scroll position of the
+ * tree. Unload saves settings, drops all data and raises SHUTDOWN. Long jobs run between
  * BeginJob and EndJob, counted by jobDepth_, while cancelRequested_, closePending_ and
  * refreshPending_ hold Cancel, closing and host refreshes until AfterCommand runs after the last
  * job.
@@ -56,8 +57,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 
 #include <exception>
+#include <vector>
 
 namespace vxw {
 namespace {
@@ -70,6 +73,98 @@
 // its message id.
 QString Message(const char* text, const char* id) {
     return Suite().GetMessageText(QString::fromLatin1(text), QString::fromLatin1(id));
+}
+
+// An explorer node as a refresh remembers it: the key finds it again in the rebuilt tree, the index
+// tells nodes of one key apart as long as they have not moved. Index 0 marks no node.
+struct NodeMark {
+    int index = 0;
+    QString key;
+};
+
+// An explorer node with children, and whether it was open.
+struct BranchMark {
+    NodeMark node;
+    bool expanded = false;
+};
+
+// Where the user is in the explorer.
+struct ExplorerPlace {
+    std::vector<NodeMark> selection; // the selected node, then its parents up to the root
+    std::vector<BranchMark> branches;
+    NodeMark top; // the first node in view
+};
+
+// Reads the user's place. The tree must still show this model, as item i is taken for node i.
+ExplorerPlace ReadExplorerPlace(const ExplorerTree& tree, const ExplorerModel& model) {
+    ExplorerPlace place;
+    int index = tree.SelectedNode();
+    while (const ExplorerNode* node = model.Node(index)) {
+        place.selection.push_back({index, node->Key});
+        index = node->Parent;
+    }
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    for (int i = 1; i <= model.NodeCount(); ++i) {
+        const ExplorerNode* node = model.Node(i);
+        const QTreeWidgetItem* item = tree.NodeItem(i);
+        if (node == nullptr || item == nullptr) {
+            continue;
+        }
+        if (item == top) {
+            place.top = {i, node->Key};
+        }
+        if (item->childCount() > 0) {
+            place.branches.push_back({{i, node->Key}, item->isExpanded()});
+        }
+    }
+    return place;
+}
+
+// The index the marked node has in the model now; 0 when the model no longer has it.
+int FindMarkedNode(const ExplorerModel& model, const NodeMark& mark) {
+    if (mark.index < 1) {
+        return 0;
+    }
+    // IndexOf answers the first node of the key, so a node that has not moved is taken as it is.
+    const ExplorerNode* node = model.Node(mark.index);
+    if (node != nullptr && node->Key == mark.key) {
+        return mark.index;
+    }
+    return model.IndexOf(mark.key);
+}
+
+// The node that was selected or, when it is gone, its nearest parent still there; 0 when none is.
+int FindSelection(const ExplorerModel& model, const ExplorerPlace& place) {
+    for (const NodeMark& mark : place.selection) {
+        if (const int index = FindMarkedNode(model, mark); index > 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Opens and closes the branches as they were; branches new to the tree stay as Rebuild made them.
+void RestoreBranches(const ExplorerTree& tree, const ExplorerModel& model, const ExplorerPlace& place) {
+    for (const BranchMark& branch : place.branches) {
+        const int index = FindMarkedNode(model, branch.node);
+        QTreeWidgetItem* item = index > 0 ? tree.NodeItem(index) : nullptr;
+        if (item != nullptr) {
+            item->setExpanded(branch.expanded);
+        }
+    }
+}
+
+// Scrolls the node that was first in view back to the top. When the selected node itself is gone the
+// tree is left alone, so that the node selected in its stead is not scrolled out of sight.
+void RestoreTopNode(ExplorerTree& tree, const ExplorerModel& model, const ExplorerPlace& place) {
+    if (place.selection.empty() || FindMarkedNode(model, place.selection.front()) == 0) {
+        return;
+    }
+    const int index = FindMarkedNode(model, place.top);
+    QTreeWidgetItem* item = index > 0 ? tree.NodeItem(index) : nullptr;
+    if (item != nullptr) {
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -375,8 +470,9 @@
 }
 
 void LGMAIN::Refresh() {
-    // Rebuilds everything shown from the kernel and the suite and keeps the selected node where it
-    // can; it runs at the end of BuildWindow and for host and deferred refreshes.
+    // Rebuilds everything shown from the kernel and the suite and keeps the user's place in the
+    // explorer (selected node, open branches, scroll position) where it can; it runs at the end of
+    // BuildWindow and for host and deferred refreshes.
     BusyCursor busy;
     Kernel& kernel = TheKernel();
     // The window's working state goes first: preview, current list, list commands.
@@ -387,14 +483,19 @@
     // The List Book outlives a refresh; it opens once it holds a list.
     commands_->SetEnabled(QStringLiteral("open"), !book_.IsEmpty());
 
-    // A refresh keeps the node the user is on, when the rebuilt tree still has it.
-    const int kept = loaded_ ? SelectedNode() : 0;
+    // The user's place is read before the model is rebuilt, while the tree still shows it. During
+    // start-up there is none yet, and the empty place leaves the choice to the stored setting.
+    const ExplorerPlace place =
+        loaded_ ? ReadExplorerPlace(*panes_->Explorer(), state_->Model()) : ExplorerPlace();
     // During BuildWindow startedUp_ is still false, so the first Refresh shows the model that
     // Start built without rebuilding it.
     if (startedUp_) {
         state_->RebuildExplorer(kernel, Suite());
     }
-    panes_->Explorer()->Rebuild(state_->Model());
+    const ExplorerModel& model = state_->Model();
+    panes_->Explorer()->Rebuild(model);
+    // The branches come before the selection, so closing one cannot hide the node selected below.
+    RestoreBranches(*panes_->Explorer(), model, place);
     panes_->Hierarchy()->Clear();
     hierarchy_.Clear();
 
@@ -413,12 +514,16 @@
     panes_->Items()->SetItems(items_.get());
     panes_->FileList()->clear();
 
-    const int count = state_->Model().NodeCount();
-    // A kept node within 1..count stays selected; otherwise the stored tree setting decides. For
-    // example, kept node 7 in a rebuilt tree of 5 nodes falls back to the stored selection.
-    const int selected =
-        kept > 0 && kept <= count ? kept : RestoreTreeSelection(listSettings_.tree, count).Clicked;
+    // The user's node stays selected wherever the rebuilt tree has it now, or else its nearest
+    // parent still there; the stored tree setting decides only when none of them is. For example,
+    // node 9 is selected as node 10 after the design gained a node above it.
+    int selected = FindSelection(model, place);
+    if (selected == 0) {
+        selected = RestoreTreeSelection(listSettings_.tree, model.NodeCount()).Clicked;
+    }
     panes_->Explorer()->SelectNode(selected);
+    // Selecting may scroll the tree, so the scroll position is put back after it.
+    RestoreTopNode(*panes_->Explorer(), model, place);
     // NodeClick runs even when the selection is unchanged, so the file list, cleared above, and
     // the status bar follow the new catalog.
     NodeClick(selected);
